When the fuzz harness finds a broken promise, it names the promise and aborts, but says nothing of how the window got there. The input is only bytes, which mean something only to the generator that drew events from them, so nobody can read or replay the session by hand. A broken promise should also show the session's locale and its events so far as scenario lines. Setting FOURNIL_FUZZ_TRACE in the environment should write the same lines as the session is played instead, so that an input ending in a sanitizer report or a hang can be read too.

Today `broken` writes one line to stderr, made of the promise's name and an optional detail, and then calls `std::abort`. That line says what is wrong with the window at the end, but not which locale was drawn or which events were played. Both are known while the input runs: the locale is picked inside the `setLocale` call, and each event is a local of the loop that is gone at the next turn.

The fuzzer does keep the failing input, but those bytes are a poor record. They become a locale and events only through `localeNames`, `below` and `drawEvent`, and `drawEvent` also looks at the window as it stands. A change to the generator, or to the behaviour of the window, can turn the same bytes into another session. A maintainer who wants to understand the failure has to step through the harness in a debugger, and a saved input may stop showing the fault for reasons unrelated to a fix.

The program already has a readable form for this. `UserEvent::line()` gives an event as a scenario line, and the scenario driver has its own names for controls and keys. So I do not need a new format: I keep the events and ask each one for its line. The locale is not an event, so it goes on a heading of its own above them, with the same `fournil fuzz:` prefix as the existing message.

The main question is when to render the text. Building a string for each event of each input would slow down the loop whose speed matters most, and almost all of those strings would be thrown away. I therefore store the `UserEvent` values themselves and call `line()` only when something is to be written. A session has at most `maximumEvents`, that is 1000, events, so the stored vector stays small. The loop moves each drawn event into the vector and works through a reference to it, so nothing is copied.

That reference needs some care, because a `std::vector` may move its elements when it grows. `note` returns a reference to the last element, and the loop uses it for `play` and `brokenAfter` before the next turn notes another event. It is never used after the following `push_back`, so it stays valid wherever it is read. The comment on `note` states this limit.

An event has to be noted before it is played, not after. The last event is usually the one that breaks the promise, and it may do so by throwing out of `play`. If it were noted afterwards, the session would lack its most interesting line. When `drawEvent` itself throws, no new event exists yet, and the session correctly ends with the previous one.

`broken` is called from checks that know only the window, so passing the session through all of them would touch many signatures for the sake of one report. Instead, a `Session` object registers itself as the current one when it is constructed and withdraws when it is destroyed. I declare it before the `try`, because an escaping exception is probably reported through `broken` as well, from a handler where everything declared inside the `try` is already gone. A plain global vector would also work, but it would hold on to memory between inputs, and libFuzzer compares allocations with frees around each run to decide when to look for leaks.

Some failures never reach `broken`: a sanitizer's report, a stack overflow or an event that never ends. For those, the only reliable record is one written before the event runs. Doing this always would flood a fuzzing run with output, so it has to be asked for, and the environment variable `FOURNIL_FUZZ_TRACE` suits a harness whose command line belongs to libFuzzer. With it set, the heading and each line go to stderr at once, and `write` then adds nothing when a promise breaks, so no session appears twice. The variable is read once per process.

Take an input whose draw gives `fr_FR` and whose third event leaves `0` in `H1d` without a repair. At present stderr holds `fournil fuzz: broken promise:` with the promise and the detail, and nothing more. With the change, the same line comes first, then `fournil fuzz: session in locale fr_FR:`, then three scenario lines, the third being the event that did the harm. With the variable set, the heading and the three lines come first and the broken promise comes last.

The small cases work out as well. An input of no bytes draws 0 for the locale and plays no events, so a promise broken at the opening shows the heading alone. If constructing the window throws, no locale has been drawn yet, and `write` stays silent rather than handing a null pointer to `fprintf`. Unless the session is traced, the promise is written before the session, so even a fault while rendering a line could not hide it.

Texts in these events can hold any characters, and control names such as `Pâte` have accents. `qPrintable` converts to the local encoding, which under a bare C locale may lose them, so the scenario lines are written as UTF-8. I use `fwrite` with the byte count rather than `%s`, which would stop at an embedded zero byte. The existing message keeps its own conversion.

The draws themselves must not shift, or every saved input would change its meaning. The locale still takes one `below` call at the same point, after the window is made and before the handlers are bound, and `drawEvent` is still called once per turn. To check the result, I would lower `passBound` for a moment so that a promise breaks, then confirm that the output ends with the session, that its last line is the event just played, and that a traced run writes the session only once.

@@ -1,7 +1,9 @@
 // A libFuzzer harness: its input is decoded into a session of user events on the window model
 // drawn by the one generator of user events, in every locale the window is played in, and after
 // every event the window must still keep its promises. A broken promise aborts with a message
-// saying which.
+// saying which, followed by the session that led there: its locale, and its events as scenario
+// lines. With FOURNIL_FUZZ_TRACE set in the environment the session is written as it is played
+// instead, so that an input that ends in a sanitizer's report or a hang shows its events too.
 
 #include "engine/numbers.h"
 #include "modes/modes.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace fournil {
 namespace {
@@ -30,8 +34,72 @@
 constexpr long passBound = 200;
 constexpr int maximumEvents = 1000;
 
+// Whether the environment asks for every session to be written as it is played.
+bool tracing() {
+    static const bool asked = std::getenv("FOURNIL_FUZZ_TRACE") != nullptr;
+    return asked;
+}
+
+// The session one input is decoded into, as far as it has been played. The input's bytes mean
+// something only to the generator that draws from them; these lines can be read without it.
+class Session {
+  public:
+    Session() { current_ = this; }
+    ~Session() { current_ = nullptr; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The session being played, or null between two inputs.
+    static const Session* current() { return current_; }
+
+    void begin(const char* locale) {
+        locale_ = locale;
+        if (tracing()) {
+            writeHeading();
+        }
+    }
+
+    // Notes an event about to be played, so that the one that breaks a promise is in the session.
+    // The reference holds until the next event is noted.
+    const events::UserEvent& note(events::UserEvent event) {
+        played_.push_back(std::move(event));
+        if (tracing()) {
+            writeEvent(played_.back());
+        }
+        return played_.back();
+    }
+
+    // The whole session, unless it was written as it was played or has not begun.
+    void write() const {
+        if (tracing() || locale_ == nullptr) {
+            return;
+        }
+        writeHeading();
+        for (const events::UserEvent& event : played_) {
+            writeEvent(event);
+        }
+    }
+
+  private:
+    void writeHeading() const {
+        std::fprintf(stderr, "fournil fuzz: session in locale %s:\n", locale_);
+    }
+    // In UTF-8 whatever the machine's locale, and whole even around a zero byte.
+    static void writeEvent(const events::UserEvent& event) {
+        const auto bytes = (event.line() + u'\n').toUtf8();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    }
+
+    inline static const Session* current_ = nullptr;
+    const char* locale_ = nullptr;
+    std::vector<events::UserEvent> played_;
+};
+
 [[noreturn]] void broken(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fournil fuzz: broken promise: %s %s\n", what, qPrintable(detail));
+    if (const Session* session = Session::current()) {
+        session->write();
+    }
     std::abort();
 }
 
@@ -111,6 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fournil;
+    Session session;  // outside the try: an escaped exception is reported with it
     try {
         events::ByteSource in(data, size);
         static testing::BareMachine machine;
@@ -118,15 +187,16 @@
         WorkCounters counters;
         w.setCounters(&counters);
         const auto locales = events::localeNames();
-        w.setLocale(
-            *localeNamed(QString::fromLatin1(locales[in.below(std::uint32_t(locales.size()))])));
+        const char* locale = locales[in.below(std::uint32_t(locales.size()))];
+        session.begin(locale);
+        w.setLocale(*localeNamed(QString::fromLatin1(locale)));
         bindHandlers(w, machine.platform);
         openWindow(w);
         checkPromises(w);
         // As many events as the input holds, up to a long working session.
         for (int n = 0; n < maximumEvents && in.more(); ++n) {
             counters.reset(w.nesting());
-            const events::UserEvent event = events::drawEvent(w, in);
+            const events::UserEvent& event = session.note(events::drawEvent(w, in));
             events::play(w, event);
             checkPromises(w);
             if (const auto law = events::brokenAfter(w, event)) {
